When copy_database gives up on a locked database, its error says how long the lock lasted and repeats SQLite's text, and that is all. Whoever reads it cannot tell whether the copy was locked out before its first page, stopped partway, was thrown back by other programs' writes, or had copied everything and only the commit was refused. These cases call for different remedies. The give-up message should also say how far the copy had come and how often such writes were seen to start it again. The existing wording should stay in front, and other failures should read as before.

The copy loop in copy_database already has most of what a good give-up message needs, and it throws that away. It keeps restarts and remaining as locals, uses them only to choose the size of the next step, and then calls sqlite3_backup_finish. After that, the message is built from locked_limit and the text that error_of returns. So a copy that never got a page and a copy that was almost complete produce the same sentence.

The difference matters because the causes differ. If no page was copied, something probably held a lock from before the copy began. If the copy stood in the middle, a lock arrived later. If it had been started again, another program is writing while the copy runs. If every page was copied, the refusal came at the commit, which points at whoever has the target open rather than at the source. The pre-migration snapshot and the copy of an old database both go through this function, and their errors probably end up in front of a user or in a log, where the message is the only evidence left.

SQLite keeps the page counts itself. sqlite3_backup_remaining is already in use here, and sqlite3_backup_pagecount is its companion for the total. Both report the state as of the latest step that updated them, and both need a live backup object. That fixes the order of work: the description has to be made after the loop ends and before sqlite3_backup_finish frees the backup. I make it only when is_busy(rc) holds, because no other outcome uses it.

The restart count is not something SQLite offers, so it has to come from the loop's own comparison of the pages left before and after a step. Two consumers now need that count: the choice of step size and the message. I therefore put the count, the comparison and the wording in one small class, CopyProgress, next to the constants it uses. The loop then asks for next_step_pages and reports step_succeeded, and the rule for restarts stays in one place with its comment.

I considered passing restarts and the two page counts to a free function instead. That would work, but copy_database would keep the bookkeeping, and the function would take three integers that are easy to swap. I also considered new fields on Error, so that callers could read the numbers. Error is shared by everything that reports an SQLite failure, and page counts mean nothing to most of those uses. A message is what a person reads here, so text is enough.

Take a source of 10000 pages and a locked_limit of 200 ms. Five steps of 256 pages succeed, so 1280 pages are copied and 8720 are left, and then another connection holds a lock until the limit passes. Today the message is "the copy gave up after the database was locked for 0.2 s: database is locked", assuming error_of returns SQLite's usual text for SQLITE_BUSY. With the description it continues with "(1280 of 10000 pages copied)". If the lock had been there from the first step, the present message would be the same, while the new one ends in "(no page copied yet)".

Now let another connection write after those five steps without changing the size of the database. The sixth step begins again at the first page and leaves 9744 pages, which is not fewer than 8720, so restarts goes from 0 to 1. If the lock comes next, the present lines again give the same sentence. The new lines add "(256 of 10000 pages copied, started again 1 time by writes of other connections)". The page count is then the one since the last start, which is right, because the earlier pages have to be copied again.

The case with no pages left needs its own words. As I understand sqlite3_backup_step, it updates its counts once the pages are written and only then tries to commit, so a lock met at the commit leaves a remaining count of 0 together with a busy code. "10000 of 10000 pages copied" would look like a contradiction in a failure message, so describe_pages says that all pages are copied but not committed. It is also why I read the counts from the backup at the end instead of reusing the value saved by the last successful step, which would still show pages left.

The step sizes must not change through this. next_step_pages has the same condition on kRestartsBeforeOneStep and returns the same kPagesPerStep or -1, and step_succeeded runs exactly where the comparison stood, only after a step that returned SQLITE_OK. The comparison itself is unchanged too, including its limit: if a write shrinks the source a lot, fewer pages may be left even though the copy began again, and that restart goes uncounted. The message therefore reports the restarts the loop noticed.

For callers, the one visible difference is the text in parentheses at the end of the give-up message. The extended code is untouched, and so are the failures that are not busy, because they skip the formatting branch. I keep the old sentence intact at the front, so a check that looks for part of it still holds. A check that compares the whole message would not, and the existing test with a 200 ms limit still has to be checked for that.

A test should pin down the beginning of the range. With an exclusive lock on the source before the copy begins, the message should keep its present start and end in "(no page copied yet)". With a reader holding a rollback-journal target while the source is free, it should end in the same words, because the first step already needs an exclusive lock on the target. The partial and restarted cases depend on timing between threads, so there I would check only that a page count is present, not its value.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace qv::sqlite {
@@ -15,6 +16,51 @@
 constexpr auto kPauseBetweenSteps = std::chrono::milliseconds(1);
 // Restarts taken in steps of kPagesPerStep before the rest is copied in one step.
 constexpr int kRestartsBeforeOneStep = 2;
+
+// How far one copy has come. The restarts it counts decide the size of the next step; together
+// with SQLite's page counts they tell the reader of a give-up message where the copy stood.
+class CopyProgress {
+  public:
+    explicit CopyProgress(sqlite3_backup* backup) : backup_(backup) {}
+
+    // The pages to ask of the next step; negative for the whole rest.
+    int next_step_pages() const {
+        return restarts_ < kRestartsBeforeOneStep ? kPagesPerStep : -1;
+    }
+
+    // To be called after each step that copied pages and left others.
+    void step_succeeded() {
+        // No fewer pages left than before the step: a write of another connection started the
+        // copy again.
+        const int left = sqlite3_backup_remaining(backup_);
+        if (remaining_ >= 0 && left >= remaining_) ++restarts_;
+        remaining_ = left;
+    }
+
+    // Where the copy stands, for a message. Reads the backup, which must not be finished yet.
+    std::string describe() const {
+        std::string text = describe_pages();
+        if (restarts_ > 0) {
+            text += fmt::format(", started again {} {} by writes of other connections", restarts_,
+                                restarts_ == 1 ? "time" : "times");
+        }
+        return text;
+    }
+
+  private:
+    std::string describe_pages() const {
+        const int total = sqlite3_backup_pagecount(backup_);
+        const int left = sqlite3_backup_remaining(backup_);
+        if (total == 0) return "no page copied yet";
+        // The last step wrote its pages and met the lock at the commit.
+        if (left == 0) return fmt::format("all {} pages copied but not committed", total);
+        return fmt::format("{} of {} pages copied", total - left, total);
+    }
+
+    sqlite3_backup* backup_;
+    int restarts_ = 0;
+    int remaining_ = -1;  // before the first step
+};
 
 // While it lives, the calling thread's sleeps end when they are due: the kernel's default slack
 // of 50 microseconds would lengthen every pause by a twentieth.
@@ -42,13 +88,11 @@
         return std::unexpected(error_of(target, sqlite3_extended_errcode(target)));
     }
     PunctualSleeps punctual;
-    int restarts = 0;
-    int remaining = -1;  // before the first step
+    CopyProgress progress(backup);
     std::optional<std::chrono::steady_clock::time_point> locked_since;
     int rc;
     while (true) {
-        const int pages = restarts < kRestartsBeforeOneStep ? kPagesPerStep : -1;
-        rc = sqlite3_backup_step(backup, pages);
+        rc = sqlite3_backup_step(backup, progress.next_step_pages());
         if (rc == SQLITE_DONE) break;
         if (is_busy(rc)) {
             const auto now = std::chrono::steady_clock::now();
@@ -58,20 +102,19 @@
             break;
         } else {
             locked_since.reset();
-            // No fewer pages left than before the step: a write of another connection started the
-            // copy again.
-            const int left = sqlite3_backup_remaining(backup);
-            if (remaining >= 0 && left >= remaining) ++restarts;
-            remaining = left;
+            progress.step_succeeded();
         }
         std::this_thread::sleep_for(kPauseBetweenSteps);
     }
+    // Taken before the finish, which frees the backup and its page counts.
+    const std::string reached = is_busy(rc) ? progress.describe() : std::string();
     sqlite3_backup_finish(backup);
     if (rc == SQLITE_DONE) return {};
     Error error = error_of(target, rc);
     if (is_busy(rc)) {
-        error.message = fmt::format("the copy gave up after the database was locked for {} s: {}",
-                                    locked_limit.count() / 1000.0, error.message);
+        error.message =
+            fmt::format("the copy gave up after the database was locked for {} s: {} ({})",
+                        locked_limit.count() / 1000.0, error.message, reached);
     }
     return std::unexpected(std::move(error));
 }
